The WAVE header that Vox2Wav writes is put together by a run of anonymous put16 and put32 calls. A reader has to count calls to learn which field a number belongs to, and the 44 and 36 are worked out by hand in comments. The reason why MaxVoxBytes is the right limit is also only arithmetic in a comment, which nothing checks. Please make the header readable field by field, and have the compiler confirm its size and the limit. The converted files must stay byte for byte the same, and so must the refusals and messages.

WaveHeader currently builds a QByteArray by appending. Two lambdas, put16 and put32, each fill a small char array through qToLittleEndian and append it, and the function body then calls them in the order in which the fields stand in the file. The result is correct, but the structure of the header exists only as a sequence of calls. Some calls have a trailing comment such as "channels" or "bits per sample", while put32(16) and the two size calls have none.

The weakness is that nothing connects that sequence with the numbers derived from it. The comment says that the header has 44 bytes and that the RIFF size is therefore 44 - 8 = 36 plus the samples, and the code uses a literal 36. If a call were dropped, or a put16 were written where a put32 belongs, the function would still compile and would produce a header of another length with the same 36 in it.

The same kind of hand arithmetic justifies the size limit. The comment above the comparison with MaxVoxBytes works out 2 * 2147483629 = 4294967258 and adds 36 to get 4294967294. That is right, but it depends on the 36, on the factor of two between VOX bytes and samples, and on a constant declared in the header file. A change to one of these would leave the comment stale without any warning.

A fixed binary layout is best expressed as a struct whose members are the fields. I turn WaveHeader into such a struct, with riffId, riffBytes, waveId, formatId and so on in file order, and give each constant field its value where it is declared. The two fields that depend on the input, riffBytes and dataBytes, are set by a constructor that takes the number of sample bytes. Each number then stands next to its name.

Byte order has to stay little-endian on any machine. QtEndian, which the present code already relies on for qToLittleEndian, also provides quint16_le and quint32_le, which convert on construction and hold the bytes in little-endian order. Their constructor from a plain integer is explicit, so the member defaults use braces, as in channels{1}, and not an equals sign.

I considered a QDataStream set to little-endian instead. It would replace the two lambdas, but the fields would still be an anonymous sequence, the integer widths would depend on casts at each call, and the total length would be known only at run time. Keeping put16 and put32 and naming their arguments has the same drawback. With a struct, the length is a compile-time fact, and that is what makes the checks possible.

Writing a struct as raw memory is safe only if the compiler inserts no padding. The layout is favourable here: the 32-bit members fall at offsets 4, 16, 24, 28 and 40, and the 16-bit ones at 20, 22, 32 and 34, so each is naturally aligned. I do not want to rely on that reasoning alone, so a static_assert requires sizeof(WaveHeader) to be 44. It also catches a forgotten or wrongly sized field, unless padding or a second mistake makes up for the difference.

The number 36 becomes WaveHeader::RiffOverhead, defined as Bytes - 8, because the RIFF size counts neither its own four bytes nor the four of the identifier before it. The factor of two becomes SamplesPerVoxByte, since each VOX byte holds two 4-bit codes. It is used in the three places that now carry a bare 2: the header's sample count, the size of the wave buffer and the number of bytes written per chunk. The header's promise and the loop's delivery therefore rest on the same constant.

With those names the limit can be stated in code. LargestRiffBytes is RiffOverhead plus SamplesPerVoxByte times MaxVoxBytes. One static_assert demands that it fits a quint32, and a second demands that one more VOX byte would not fit, so the limit is neither too high nor needlessly low. The sum is computed as a qint64, because MaxVoxBytes is one, so the check itself cannot wrap. The comment at the run-time comparison can then be short and point to that check.

Take a source of 100 bytes. Today put32(36 + dataBytes) receives 236 and appends it as EC 00 00 00, and the last call appends 200 as C8 00 00 00. In the struct, riffBytes is built from RiffOverhead + 200, again 236, and dataBytes from 200, and both are stored as the same four bytes. The rate of 8000 is 40 1F 00 00 in both fields that carry it, before and after. Header and samples together make a file of 244 bytes either way.

The two ends of the range behave alike as well. An empty source gives a RIFF size of 36 and a data size of 0, so the header alone forms the 44-byte result. At exactly MaxVoxBytes the data size is 4294967258 and the RIFF size 4294967294, one below the largest 32-bit value. One byte more would give 4294967296, which is why the comparison refuses it, and that comparison stays as it is. The cast to quint32 for the header comes after the refusal, so it does not lose anything.

At the call, AtomicFile::Write has an overload that takes a pointer and a size, which the chunk loop uses already, so the header goes out through it with sizeof(header). A failure there still returns writeError with the destination and ErrorString(). The command-line program calls Vox2Wav with a source and a destination name and takes back the error text; none of that changes for it. The only new include is <limits>, for the largest quint32.

A test should compare the first 44 bytes of a converted file with a literal byte sequence, because comparing against the struct would only repeat its mistakes. A 100-byte source is a good case, since its two sizes differ and are easy to check by hand, and an empty source covers the header on its own. A source longer than ReadChunkBytes, with its output length checked as 44 plus twice its size, pins down that the loop delivers what the header announces. The limit needs no large file for its arithmetic, since the two static_asserts cover it in every build.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -24,39 +25,48 @@
 
 constexpr qint64 ReadChunkBytes = 64 * 1024;
 constexpr quint32 SamplesPerSecond = 8000;
+// Each VOX byte holds two 4-bit codes, and each code becomes one sample of one byte.
+constexpr int SamplesPerVoxByte = 2;
 const QLatin1String VoxEnding(".vox");
 const QLatin1String WaveEnding(".wav");
 
-// The 44-byte header of an 8-bit unsigned mono PCM WAVE file holding dataBytes samples.
-QByteArray WaveHeader(quint32 dataBytes) {
-    QByteArray header;
-    const auto put16 = [&header](quint16 value) {
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        header.append(bytes, 2);
-    };
-    const auto put32 = [&header](quint32 value) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        header.append(bytes, 4);
-    };
-    header.append("RIFF");
-    // The RIFF size leaves out the first 8 bytes of the file, hence 44 - 8 = 36 plus the samples:
-    // 100 VOX bytes give 200 samples and a size of 236.
-    put32(36 + dataBytes);
-    header.append("WAVE");
-    header.append("fmt ");
-    put32(16);
-    put16(1); // PCM
-    put16(1); // channels
-    put32(SamplesPerSecond);
-    put32(SamplesPerSecond); // bytes per second
-    put16(1);                // block alignment
-    put16(8);                // bits per sample
-    header.append("data");
-    put32(dataBytes);
-    return header;
-}
+// The header of an 8-bit unsigned mono PCM WAVE file, its members in file order. It is written as
+// it lies in memory; the _le types hold their bytes in little-endian order on any machine.
+struct WaveHeader {
+    static constexpr quint32 Bytes = 44;
+    // The RIFF size leaves out the first 8 bytes of the file (riffId and riffBytes) and counts
+    // the rest of the header plus the samples: 100 VOX bytes give 200 samples and a size of 236.
+    static constexpr quint32 RiffOverhead = Bytes - 8;
+
+    explicit WaveHeader(quint32 sampleBytes)
+        : riffBytes(RiffOverhead + sampleBytes), dataBytes(sampleBytes) {}
+
+    char riffId[4] = {'R', 'I', 'F', 'F'};
+    quint32_le riffBytes;
+    char waveId[4] = {'W', 'A', 'V', 'E'};
+
+    char formatId[4] = {'f', 'm', 't', ' '};
+    quint32_le formatBytes{16}; // from formatTag through bitsPerSample
+    quint16_le formatTag{1};    // PCM
+    quint16_le channels{1};
+    quint32_le samplesPerSecond{SamplesPerSecond};
+    quint32_le bytesPerSecond{SamplesPerSecond}; // a sample is one byte
+    quint16_le blockAlignment{1};
+    quint16_le bitsPerSample{8};
+
+    char dataId[4] = {'d', 'a', 't', 'a'};
+    quint32_le dataBytes;
+};
+static_assert(sizeof(WaveHeader) == WaveHeader::Bytes,
+              "WaveHeader must match the file layout without padding");
+
+// MaxVoxBytes is exactly the largest source whose RIFF size fits the 32-bit field.
+constexpr qint64 LargestRiffBytes =
+    WaveHeader::RiffOverhead + SamplesPerVoxByte * MaxVoxBytes;
+static_assert(LargestRiffBytes <= std::numeric_limits<quint32>::max(),
+              "MaxVoxBytes is too large for the RIFF size field");
+static_assert(LargestRiffBytes + SamplesPerVoxByte > std::numeric_limits<quint32>::max(),
+              "MaxVoxBytes is smaller than the RIFF size field allows");
 
 } // namespace
 
@@ -66,9 +76,8 @@
     if (const QString cause = ReadableFile::Open(SourceFile, in); !cause.isEmpty())
         return QCoreApplication::translate("VVTools", "Cannot open %1: %2").arg(SourceFile, cause);
     const qint64 voxBytes = in.size();
-    // At the limit the samples take 2 * 2147483629 = 4294967258 bytes, and with 36 added the RIFF
-    // size is 4294967294. One more VOX byte would make it 4294967296 and wrap the 32-bit field to
-    // 0.
+    // One VOX byte more would wrap the 32-bit RIFF size to 0; the static_asserts on
+    // LargestRiffBytes check the limit.
     if (voxBytes > MaxVoxBytes)
         return QCoreApplication::translate(
                    "VVTools", "Cannot convert %1: a VOX file of more than %L2 bytes does not fit "
@@ -84,11 +93,12 @@
         return QCoreApplication::translate("VVTools", "Cannot create %1: %2")
             .arg(DestFile, out.ErrorString());
     const QString writeError = QCoreApplication::translate("VVTools", "Cannot write %1: %2");
-    if (!out.Write(WaveHeader(quint32(2 * voxBytes))))
+    const WaveHeader header{quint32(SamplesPerVoxByte * voxBytes)};
+    if (!out.Write(reinterpret_cast<const char*>(&header), sizeof(header)))
         return writeError.arg(DestFile, out.ErrorString());
 
     std::vector<uchar> vox(static_cast<std::size_t>(ReadChunkBytes));
-    std::vector<uchar> wave(2 * vox.size());
+    std::vector<uchar> wave(SamplesPerVoxByte * vox.size());
     // Lives outside the loop because the predicted sample and step index carry over from chunk to
     // chunk.
     VoxDecoder decoder;
@@ -110,7 +120,7 @@
                        "VVTools", "Cannot convert %1: it shrank during the conversion.")
                 .arg(SourceFile);
         decoder.Decode(vox.data(), got, wave.data());
-        if (!out.Write(reinterpret_cast<const char*>(wave.data()), 2 * got))
+        if (!out.Write(reinterpret_cast<const char*>(wave.data()), SamplesPerVoxByte * got))
             return writeError.arg(DestFile, out.ErrorString());
         remaining -= got;
     }
